For a figure holding several bombs, the reachable area stops after 200 ways of blasting. Many of these are wasted: bombs set side by side in front of one barrier clear overlapping parts of it, and each variant is walked in full although a larger blast already opens everything the smaller one does. Levels with several wide barriers can therefore run out before routes needing the last bombs are tried, and the designer sees too small an area. Variants that cannot add anything should not use up the limit. The limit stays, and levels already searched completely must show the same area.

The search treats each combination of blown light walls and bombs left as a world, and walks it from the cells where the figure stands after the blast. The worlds for one value of `left` sit in a `std::map` keyed by the `blown` words, so two bombs that clear exactly the same walls share an entry. Bombs that clear different sets get separate entries, even when one set lies wholly inside the other.

That is where the limit is wasted. `worldsSearched` goes up for each entry the inner loop looks at, and after `MaxWorlds`, which is 200, the loop breaks. Since `left` counts down from `bombsInHand`, the worlds with the fewest bombs left come last. They are the ones that get cut, and they are also the ones that show what the last bomb in hand opens.

A single barrier shows the pattern. Take a corridor three cells wide with light walls at (10, 20), (11, 20) and (12, 20), solid walls on both sides, and the figure below with one bomb. A bomb covers the block of three by three cells around it. Set at (11, 21) it clears all three walls, at (10, 21) it clears the left two, and at (12, 21) the right two. The present lines search the first world and then all three blasted ones, four in total. Only the world with three walls gone matters, because the figure can step sideways from (11, 21) to the other two cells and has more open floor there.

The cost multiplies with the number of barriers. Suppose six such barriers can be reached independently, with no other light walls and no keys or switches involved, and the figure holds three bombs. The present search visits 1 world with three bombs left, 18 with two and 141 with one, which makes 160. Several hundred worlds wait at zero bombs left, and only 40 of them fit under the limit. Which 40 depends on nothing more than the order of the map keys.

The rule I want is dominance. A start in a world is redundant when an already searched world has at least as many bombs left, has every light wall gone that is gone here, and has already seen the figure in the same state. A blown light wall becomes plain floor, so it never blocks a step that was possible before. A bomb set from the same cell in the earlier world also leaves at least as many walls gone. Whatever the smaller world could reach is therefore reached through the larger one.

The first condition comes free from the outer loop, because `left` only falls and every earlier world had as many bombs or more. The second needs an order among worlds with the same `left`, since the map may offer the smaller blast first. `mostBlownFirst` sorts them by the number of light walls gone, largest first. A strict superset always has more bits set, so it is always searched before its subsets. The sort is stable, so ties keep the order of the map and the result is deterministic.

For the third condition I compare starts one by one and do not judge the world as a whole. `startsNotCovered` drops each start that some dominating world has seen, and the world is skipped only when nothing remains. This matters when two bomb cells are separated by something like a one-way tile: the start that the larger world never got to is kept and still walked. A world searched from its remaining starts alone can also serve safely as a covering world later, because every state marked in its `seen` has gone through its queue.

The comparison uses `walkIndex`, which covers the cell, the keys and the lasers that are off. A figure with more keys would probably dominate one with fewer as well, but testing that means looking up several indices per start and arguing about more rules. Exact equality is enough for the barrier case and is easy to verify, so I stay with it.

To check coverage I have to keep the `seen` bits of each searched world, where the present code clears one shared vector for each world. The index has 101 × 101 × 32 values, which is 326432 bits or roughly 40 KB per world. With at most 200 worlds kept, that comes to about 8 MB at the limit, which is acceptable for an editor check. The bits are moved into `searched` once the queue is finished, and `searched.size()` replaces the separate counter, so a skipped world does not count towards the limit.

I considered simply raising `MaxWorlds`. That makes every crowded level slower and only postpones the problem, because the number of variants grows with each additional barrier. I also considered accepting only the largest blast at each barrier when the bomb is set, but at that moment the search does not know whether the figure can get from one bomb cell to the other. The `seen` bits of a finished world answer exactly that question.

With the new lines the single corridor takes two worlds: the first one, and the one with three walls gone. Its start (11, 21) leads to (10, 21) and (12, 21), so both smaller worlds lose their only start. The six barriers with three bombs take 1 + 6 + 15 + 20 = 42 worlds, well inside 200, and every choice of three barriers is examined.

For a search that stays under the limit today, the area must not change. The reached cells, their count and `exitReached` depend only on which states are visited in some world, and a skipped start adds none that a dominating world lacks. `bombToSet` starts out true whenever there are bombs in hand, and without bombs in hand there is just the one world, so skipping cannot affect it. When the limit still bites, for instance along a very long light wall whose neighbouring blasts overlap without containing each other, the worlds chosen can differ from today's, and so can the partial area.

The local `World` struct already describes a blown set with its starts, but the loop unpacks map entries directly and does not use it. I move it to file scope, where the helpers can take it, and let the loop iterate over it. `mostBlownFirst` moves the start lists out of the map, which is safe because a bomb only adds worlds at `left - 1`, so the map for the current `left` is never read again.

A test should pin down three things. First, a level small enough for the present limit gives the same `reached`, `count`, `exitReached` and `blastable`. Second, a level with several wide barriers and three bombs reaches a cell that needs all three, with enough variants that the present search runs out first. Third, two bomb cells at one barrier with a one-way tile between them still reach what only the smaller blast's side leads to, which guards against skipping a world whose start was not really covered.

@@ -4,7 +4,11 @@
 #include "CompactLevel.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace virelda::editor {
 
@@ -18,12 +22,72 @@
 // its keys and the lasers that are off. Bombs taken change nothing of that (a bomb's cell is
 // walked onto either way), so the search keeps only this.
 constexpr int kWalkStates = 8 * 4;
+constexpr std::size_t kWalkIndices = std::size_t(MapSize) * MapSize * kWalkStates;
 
 std::size_t walkIndex(const Word* s)
 {
     const CellPosition at = CompactLevel::position(s);
     return (std::size_t(at.y) * MapSize + std::size_t(at.x)) * kWalkStates + CompactLevel::keys(s) * 4 +
            CompactLevel::lasersOff(s);
+}
+
+// One way of blasting with the bombs in hand.
+struct World {
+    std::vector<Word> blown;  // the light walls gone, one bit each
+    std::vector<Word> starts; // the figure's word where it begins in this world
+};
+
+// The worlds found for one number of bombs left: the starts by the light walls gone.
+using FoundWorlds = std::map<std::vector<Word>, std::vector<Word>>;
+
+// A world already searched. The figure has been walked on from every state seen in it.
+struct SearchedWorld {
+    std::vector<Word> blown;
+    std::vector<bool> seen; // by walkIndex
+};
+
+int wallsBlown(const std::vector<Word>& blown)
+{
+    int count = 0;
+    for (const Word word : blown)
+        count += std::popcount(word);
+    return count;
+}
+
+// Whether every light wall gone in `fewer` is gone in `more` too.
+bool allBlownIn(const std::vector<Word>& fewer, const std::vector<Word>& more)
+{
+    for (std::size_t i = 0; i < fewer.size(); ++i)
+        if ((fewer[i] & ~more[i]) != 0)
+            return false;
+    return true;
+}
+
+// The found worlds, those with the most light walls gone first: a world comes after every
+// other that has its light walls gone and more. Takes the starts out of `found`.
+std::vector<World> mostBlownFirst(FoundWorlds& found)
+{
+    std::vector<World> ordered;
+    ordered.reserve(found.size());
+    for (auto& [blown, starts] : found)
+        ordered.push_back({blown, std::move(starts)});
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const World& a, const World& b) { return wallsBlown(a.blown) > wallsBlown(b.blown); });
+    return ordered;
+}
+
+// The starts that can still lead to something new. A start is covered when the figure has
+// stood there, with the same keys and lasers, in a searched world where all these light walls
+// are gone: a light wall gone never bars a way. The searched worlds must have had at least as
+// many bombs left.
+std::vector<Word> startsNotCovered(const World& world, const std::vector<SearchedWorld>& searched)
+{
+    std::vector<Word> starts = world.starts;
+    for (const SearchedWorld& earlier : searched) {
+        if (allBlownIn(world.blown, earlier.blown))
+            std::erase_if(starts, [&](const Word& word) { return earlier.seen[walkIndex(&word)]; });
+    }
+    return starts;
 }
 
 } // namespace
@@ -46,20 +110,18 @@
 
     // The bombs in hand are set where they open something: each way of blasting is a world of
     // its own (the light walls gone, the bombs left), searched like the first. Worlds with
-    // more bombs left come first, since a bomb set leads only to worlds with fewer.
+    // more bombs left come first, since a bomb set leads only to worlds with fewer; among
+    // those with as many left, the ones with more light walls gone, since they may cover others.
     const auto lightBegin = std::ptrdiff_t(level.lightWord0());
     const auto lightEnd = lightBegin + level.lightWords();
-    struct World {
-        std::vector<Word> blown;
-        std::vector<Word> starts; // the figure's word where it begins in this world
-    };
     const int bombsInHand = std::clamp(held.bombs, 0, 0xFFFF);
-    std::vector<std::map<std::vector<Word>, std::vector<Word>>> worlds(std::size_t(bombsInHand) + 1);
+    std::vector<FoundWorlds> worlds(std::size_t(bombsInHand) + 1);
     worlds[std::size_t(bombsInHand)][std::vector<Word>(start.begin() + lightBegin, start.begin() + lightEnd)] = {
         start[0]};
     // A bound on the worlds searched, for a level of many light walls and a hand full of bombs.
-    constexpr int MaxWorlds = 200;
-    int worldsSearched = 0;
+    // A world that searched ones cover is passed over and does not count.
+    constexpr std::size_t MaxWorlds = 200;
+    std::vector<SearchedWorld> searched;
 
     bool bombToSet = bombsInHand > 0;
     auto reach = [&](CellPosition cell) {
@@ -71,14 +133,16 @@
     };
     reach(from);
 
-    std::vector<bool> seen(std::size_t(MapSize) * MapSize * kWalkStates);
     for (int left = bombsInHand; left >= 0; --left) {
-        for (const auto& [blown, starts] : worlds[std::size_t(left)]) {
-            if (worldsSearched++ >= MaxWorlds)
+        for (const World& world : mostBlownFirst(worlds[std::size_t(left)])) {
+            if (searched.size() >= MaxWorlds)
                 break;
+            const std::vector<Word> starts = startsNotCovered(world, searched);
+            if (starts.empty())
+                continue;
             std::vector<Word> base = start;
-            std::copy(blown.begin(), blown.end(), base.begin() + lightBegin);
-            std::fill(seen.begin(), seen.end(), false);
+            std::copy(world.blown.begin(), world.blown.end(), base.begin() + lightBegin);
+            std::vector<bool> seen(kWalkIndices);
             std::vector<Word> queue;
             std::vector<Word> s = base;
             for (const Word word : starts) {
@@ -111,7 +175,7 @@
                         continue;
                     if (step.bombSet) {
                         std::vector<Word> after(s.begin() + lightBegin, s.begin() + lightEnd);
-                        if (after != blown) {
+                        if (after != world.blown) {
                             CompactLevel::setCarried(s.data(), 0);
                             worlds[std::size_t(left - 1)][after].push_back(s[0]);
                         }
@@ -127,6 +191,7 @@
                     queue.push_back(s[0]);
                 }
             }
+            searched.push_back({world.blown, std::move(seen)});
         }
     }
 
